The navigation display's token table states rules for its rows, but the build enforces none of them. A row that reuses a token number or name, leaves out its name, token or meaning, or has a reversed slider range compiles silently. So does a number row without a slider, or a text row with one. The mistake then surfaces only in gaugeview or on the bench, where it is hard to trace. Such a row should stop the tools' build with a message that says which rule is broken. The existing rows and their values must stay as they are.

The comment above `names` makes promises about the table. No token number or name occurs twice, rows of kind `number` carry a slider range, and `integer` and `text` rows leave it out. Nothing in the code holds a row to those promises. The array is `constexpr` and the exported table is `constinit`, so it is easy to assume that the compiler already checks the contents. It only checks that the values can be computed at compile time, and a wrong value can be computed as easily as a right one.

Designated initialisers widen the gap. In `TokenName`, the fields `name`, `token`, `kind` and `meaning` have no default member initialiser, yet a row may still omit them, and each is then value-initialised. A forgotten `.token` becomes 0, a forgotten `.meaning` becomes a null pointer, and a forgotten `.kind` becomes `number`, because that is the first enumerator of `ValueKind`. At most the compiler gives a warning, and that depends on the flags in use. A tool that prints the meaning would then probably dereference a null pointer.

Take a new row that copies `.token = 19` from `adf_ident` and gives it another name. At present this compiles, and two names quietly stand for the same simulator value. With the new checks, `tokens_distinct` reaches the pair with equal tokens and returns false, and the build stops with "two rows carry the same token". A repeated name is just as harmful, because a lookup by name probably returns whichever row comes first.

The second example is a slider typed backwards. The `adf_bearing` row, just above `adf_ident`, has `SliderRange{-180, 180, 1, 1}`. Written as `SliderRange{180, -180, 1, 1}` it also compiles at present, and the bench receives a range whose least value is above its most. Under `usable`, the test `range.least < range.most` becomes 180 < -180, which is false, so `sliders_usable` fails the build. The correct range passes: -180 is below 180, the step of 1 is positive and fits in a span of 360, and the key step of 1 is no smaller than the step.

I put the checks in `consteval` functions that take a `TokenTable`, and call them from `static_assert` directly below the array. The table is constant data, so everything needed to judge it is known when the file compiles. A check at start-up in the tools would find the same mistakes later, and only when somebody runs the tool. It would also need a decision about how a tool reports a bad table, which a failed build makes unnecessary.

Each rule gets its own function and its own message. A single function that returned false for any fault would be shorter, but the author of a bad row would have to guess which rule it broke. The messages do not name the offending row, because a `static_assert` message in this version of the language has to be a string literal. That is acceptable here: the mistake is almost certainly in the row that was just touched.

Comparing the names needs some care. The `name` field is a `const char*`, so `==` between two rows would compare addresses rather than characters, and comparing the addresses of string literals is not even dependable in a constant expression. I therefore wrap one side in `std::string_view`, which compares the contents and works at compile time. That requires `<string_view>`, and the index loops use `std::size_t` from `<cstddef>`. Every pair is compared directly. Sorting a copy first would add machinery for no benefit on a table this small.

A missing field is treated the same as an empty one. `fields_filled` rejects a null or empty `name`, a null or empty `meaning`, and any `token` that is not above zero. Zero is exactly what an omitted token turns into, so that bound catches the omission. A forgotten `kind` cannot be seen directly, because it looks like a deliberate `number`. If the row was meant to be `integer` or `text` and has no slider, though, `sliders_match_kinds` rejects it as a number row without one. The fields `toTokenUnit` and `readBack` have real defaults, so leaving them out is correct and I do not check them.

For the slider itself I write every condition as something that must hold, not as something that must not. A NaN makes each ordered comparison false, so it fails the check without a separate test. The key step has to be at least the slider's step, since an arrow key that moves by less than the slider's resolution would probably make the number field and the slider disagree. It also has to fit in the span. I do not compare the ranges of different rows, because the comment says that bearings deliberately differ in range.

Two comments need to change along with this. The one above the table should explain what an omitted field becomes and that the checks below the table exist. The one above the `constinit` definition should say that `constinit` does not judge the contents, since that is the misunderstanding this work addresses. The linkage, the exported name and the rows do not change, so the tools that gather this table link to it as before and read the same values.

The `static_assert` lines act as the test for the real table, since every build of the tools runs them. What remains is to confirm that each one can fail. I would temporarily break a row once per rule: repeat a token, repeat a name, drop a meaning, remove a slider from a number row, and reverse a range. Each time I would check that the expected message appears. An ordinary unit test cannot cover this, because a bad table never gets as far as running.

@@ -1,11 +1,65 @@
 // The simulator values the navigation display reads, as gaugeview and the
 // bench name them. Compiled into the tools, never into the module.
+// A row that breaks a rule of the table stops the build of those tools.
 #include "token_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace gaugeview::tables {
 namespace {
 
 using enum ValueKind;
+
+consteval bool fields_filled(TokenTable table) {
+    for (const TokenName& row : table) {
+        if (row.name == nullptr || *row.name == '\0' || row.token <= 0 || row.meaning == nullptr ||
+            *row.meaning == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool tokens_distinct(TokenTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].token == table[j].token) return false;
+        }
+    }
+    return true;
+}
+
+// Compares the characters of the names, not their addresses.
+consteval bool names_distinct(TokenTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view{table[i].name} == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+consteval bool sliders_match_kinds(TokenTable table) {
+    for (const TokenName& row : table) {
+        if (row.slider.has_value() != (row.kind == number)) return false;
+    }
+    return true;
+}
+
+// Each condition states what must hold, so a NaN, which fails every comparison, is refused too.
+consteval bool usable(const SliderRange& range) {
+    const double span = range.most - range.least;
+    return range.least < range.most && range.step > 0 && range.step <= span &&
+           range.keyStep >= range.step && range.keyStep <= span;
+}
+
+consteval bool sliders_usable(TokenTable table) {
+    for (const TokenName& row : table) {
+        if (row.slider.has_value() && !usable(*row.slider)) return false;
+    }
+    return true;
+}
 
 // Each row ties a name to the token number it stands for and the kind of value it carries. The
 // rows follow no numeric order, and no token number or name occurs twice. Rows of kind number
@@ -13,6 +67,9 @@
 // flags differ in kind: vor1_flag is an integer, while vor2_flag and adf_flag are numbers with
 // fractional steps. Bearings differ in range too: vor2_bearing runs from 0 to 360, adf_bearing
 // from -180 to 180. Designated initialisers must keep the order in which the fields are declared.
+// They also let a row omit a field: a missing token becomes 0, a missing name or meaning a null
+// pointer, and a missing kind becomes number. The checks below the table refuse the first three,
+// and refuse a row of kind number that has no slider.
 constexpr TokenName names[] = {
     {.name = "heading",
      .token = 81,
@@ -94,6 +151,13 @@
     {.name = "adf_ident", .token = 19, .kind = text, .meaning = "identifier of the ADF station"},
 };
 
+// One check for each rule, so that the message tells which one a row breaks.
+static_assert(fields_filled(names), "a row lacks its name, token or meaning");
+static_assert(tokens_distinct(names), "two rows carry the same token");
+static_assert(names_distinct(names), "two rows carry the same name");
+static_assert(sliders_match_kinds(names), "number rows need a slider, other rows take none");
+static_assert(sliders_usable(names), "a slider has an empty range or a step that does not fit");
+
 }  // namespace
 
 // A const object at namespace scope has internal linkage by default. This earlier extern
@@ -101,7 +165,8 @@
 // without it the definition below would stay private to this file.
 extern constinit const TokenTable navigation_display_tokens;
 // constinit makes the build fail if the table cannot be initialised at compile time, so start-up
-// code elsewhere can read it whatever the initialisation order.
+// code elsewhere can read it whatever the initialisation order. It does not judge what the rows
+// hold; the static_asserts above do that.
 constinit const TokenTable navigation_display_tokens = names;
 
 }  // namespace gaugeview::tables
